TValueReader can only read from streams that report their position. When the input is a pipe or another stream without seeking, the reader takes it as empty and every value fails, even though the bytes are there. Let it read, and skip, tagged values from such streams too. Seekable files must behave as they do now, and a damaged string length must still fail without claiming its full size in memory.

The limit comes from the constructor. It calls `tellg()`, seeks to the end, calls `tellg()` again and sets `left_` from the difference. On a pipe the first `tellg()` gives -1, so `left_` stays at 0, and the seek to the end also puts the stream into a failed state. The opening comment says that a read method returns false when too few bytes remain, so a pipe carrying the two bytes 02 05, a `vaInt8` with the value 5, yields nothing.

When `tellg()` gives -1 and the stream is still good, I set `left_` to the largest `std::uint64_t` and return before any seek. The existing checks against `left_` then pass, and the end of the data shows up as a failed `read`. The pipe with 02 05 now delivers 5. The `good()` test matters because `tellg()` also gives -1 for a stream that has already failed, and there `left_` should stay at 0. Copying the whole input into memory first would make it seekable, but the reader only holds a reference to the caller's stream, and the copy would need a new member in the class. A stream that reports its start but not its end keeps `left_` at 0, as today.

Without a real size, `length <= left_` no longer refuses a damaged length, and `ReadString` currently allocates the full length up front. I therefore let the text grow in chunks of 65536 bytes, each filled before the next is added. Suppose a `vaLString` claims 2147483647 characters but only 10 follow. In a seekable file it is still refused by the length check. On a pipe, `ReadString` sizes the text to 65536 bytes, the `read` comes up short, and the method returns false with `value` untouched. A non-empty string of up to 65536 bytes still takes a single `read`.

`SkipString` needs its own branch because a relative seek fails on a pipe. There I use `ignore()` and compare `gcount()` with the length, since `ignore()` does not set the fail bit when the data ends early. I keep the seek for seekable streams: it avoids reading the payload, and `ignore()` may set the end-of-file bit when the string is the last thing in the data. The settings file code calls `SkipString`, so its stream state should not change for ordinary files. Four comments also need correcting: the opening one that promises a seekable stream, the one in the constructor on when `left_` is not set, the one on the length check and the one on the relative seek in `SkipString`.

A test needs a small stream buffer that serves bytes but keeps the default seek functions, which report failure. It should read an integer, skip a string, read the value after it, and read a string longer than 65536 bytes to cover the join between chunks. It should also check that both `ReadString` and `SkipString` return false when the claimed length exceeds the data.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads tagged values: a one-byte tag such as vaInt8 or vaString, then a little-endian
  * number or length, then any payload. TValueWriter appends to a byte string. TValueReader reads
- * from a seekable stream and tracks left_, the bytes still available, so a damaged size is refused
- * before anything is read or allocated. Each read method returns false on a wrong tag or when too
+ * from a stream and tracks left_, the bytes still available, so a damaged size is refused before
+ * anything is read or allocated. A stream without positions, such as a pipe, sets no such limit,
+ * and a damaged size fails there once the data ends.
+ * Each read method returns false on a wrong tag or when too
  * few bytes remain.
  */
 #include "ValueCodec.h"
@@ -66,14 +68,22 @@
 
 TValueReader::TValueReader(std::istream& in) : in_(in) {
     // left_ becomes the number of bytes from the current position to the end. Example: a 120-byte
-    // file read from its start gives 120. When the stream cannot report positions, or nothing
-    // follows the start, left_ is not set here.
+    // file read from its start gives 120. When nothing follows the start, left_ is not set here.
     const std::istream::pos_type start = in_.tellg();
+    if (start == std::istream::pos_type(-1)) {
+        // A good stream without positions, such as a pipe, has an unknown size: left_ then sets no
+        // limit, and the end of the data shows as a failed read. A stream that has already failed
+        // keeps left_ at 0.
+        if (in_.good()) {
+            left_ = std::numeric_limits<std::uint64_t>::max();
+        }
+        return;
+    }
     in_.seekg(0, std::ios::end);
     const std::istream::pos_type end = in_.tellg();
     // The stream is put back at start, so reading begins where the caller left off.
     in_.seekg(start);
-    if (start != std::istream::pos_type(-1) && end != std::istream::pos_type(-1) && end > start) {
+    if (end != std::istream::pos_type(-1) && end > start) {
         left_ = static_cast<std::uint64_t>(end - start);
     }
 }
@@ -193,7 +203,8 @@
         return false;
     }
     // The length has to fit in what is left, so a damaged length is refused before ReadString
-    // allocates that many bytes.
+    // allocates that many bytes. In a stream of unknown size it passes here and fails later, when
+    // the data ends.
     return length <= left_;
 }
 
@@ -202,9 +213,18 @@
     if (!ReadStringLength(length)) {
         return false;
     }
-    AnsiString text(static_cast<std::size_t>(length), '\0');
-    if (!in_.read(text.data(), static_cast<std::streamsize>(length))) {
-        return false;
+    // The text grows one chunk at a time, and each chunk is filled before the next is added, so a
+    // damaged length in a stream of unknown size does not claim its full memory.
+    constexpr std::uint64_t chunkSize = 64 * 1024;
+    AnsiString text;
+    while (text.size() < length) {
+        const std::size_t have = text.size();
+        const std::uint64_t rest = length - have;
+        const auto part = static_cast<std::size_t>(rest < chunkSize ? rest : chunkSize);
+        text.resize(have + part);
+        if (!in_.read(text.data() + have, static_cast<std::streamsize>(part))) {
+            return false;
+        }
     }
     left_ -= length;
     value = std::move(text);
@@ -216,8 +236,14 @@
     if (!ReadStringLength(length)) {
         return false;
     }
-    // The payload is passed over with a relative seek instead of being read.
-    if (!in_.seekg(static_cast<std::streamoff>(length), std::ios::cur)) {
+    // The payload is passed over with a relative seek instead of being read. A stream without
+    // positions cannot seek, so there the bytes are read and dropped.
+    if (in_.tellg() == std::istream::pos_type(-1)) {
+        in_.ignore(static_cast<std::streamsize>(length));
+        if (static_cast<std::uint64_t>(in_.gcount()) != length) {
+            return false;
+        }
+    } else if (!in_.seekg(static_cast<std::streamoff>(length), std::ios::cur)) {
         return false;
     }
     left_ -= length;
